In the intake, refusing an argument means saying a text and then separately returning false, and this pair is written out by hand at all ten checks of the four parameters. A new check that forgets the return would turn a refusal into a mere warning, and the frequency check already has a real warning that looks much the same. Make a refusal of an argument one indivisible act, so that refusals and warnings are told apart at a glance. The mask should also be read like the other three arguments. Texts, limits, order of checks and results must stay exactly as they are.

The intake takes the working time, the pulse length, the mask and the frequency from argv, and the comment above it states the contract: each is checked as typed, and "a refusal is said and false returned". In the present code those are two separate statements. Each failed check opens a block, calls conWrite or conPrintf, and then has its own return false. There are ten such blocks across the four arguments: three for the working time, two for the pulse length, three for the mask and two for the frequency.

The weakness is that nothing ties the two halves together. If someone adds a limit and writes only the text, the code compiles, the operator reads a refusal, and the value is narrowed and used all the same. These values decide how long injectors are held open, so a check that speaks but does not stop is the worst kind of slip here.

It is also easy to misread, because a text without a return is legitimate in one place. When wFreq is above 200 or below 10, the intake calls conWrite with a text that starts with "Внимание:", and the if governs nothing else. The refusals of a negative working time and of a pulse length outside 1 to 30 start with the same word. Today the only thing that separates that warning from those refusals is whether a return false follows a few lines further down.

So I want one expression that both says the text and yields the false. A small file-local function, refuse, writes the text with conWrite and returns false, and each check becomes an if with a single return statement. A refusal then reads as return refuse(...), and a bare conWrite in the intake stands out as a text that does not stop anything.

Six of the ten refusals quote the argument as typed. They pass quoteTyped(...).c_str() to conPrintf with a text that has one %s field. They get a second function, refuseTyped, which takes the text and the raw argument and does the quoting itself. This means the quoting cannot be left out at a new check either, and the argument is named once as argv[n] without the c_str() noise around it.

I keep the two functions apart and do not fold them into one with an optional argument. The plain texts go through conWrite, which writes a text as it stands, percent signs included, while conPrintf interprets fields. Sending every refusal through the formatting call would make a later plain text with a percent sign in it a trap. Two short functions keep that difference where it already is.

I also considered a table of limits, with a lowest value, a highest value and a text for each argument. It does not fit these rules. The working time has different texts for below 0 and above 18000, the mask has the leading zero rule between its reading and its range, and the frequency drops its sign before its upper limit is tested. A table would need exceptions for three of the four arguments, and the checks would be harder to follow than plain ifs.

Splitting the switch into one function per argument is the other obvious route. I leave that alone, because the fall-through from case 5 to case 4 to case 3 is what gives the order of the checks, from the working time back to the mask and the frequency, and an operator with two bad arguments sees the text for the one checked first. Keeping the switch keeps that order evident, and each assignment stays directly after the checks that protect it.

The mask has one more oddity. It is read into its own variable iI, while the other three arguments share llArg, although both are long long and both exist for the same reason: the value is checked before it is narrowed. By the time the mask is read, wImpLeng has already been set from llArg, or the pulse length was not given at all, so nothing still needs the old value. Reading the mask into llArg removes iI, and the comment on llArg then describes all four arguments. The bounds stay above 255 or below 1, and the cast to byte still comes after them.

Take a working time of 18001. Under the present lines numRead accepts it, the test against 0 passes, the test against 18000 fails, the five-hour text is written by conWrite, and the next statement returns false before wDelay is assigned. Under the new lines the same comparison leads to return refuse(...) with the same text, which writes it and returns false, and wDelay is again untouched. A value of 18000 passes in both.

Now take a mask of 00000101. It reads as the decimal number 101, which lies inside 1 to 255, so only the numLeadingZero check catches it. The present lines print the text about a decimal number with the argument quoted and return false, and the new ones do the same through refuseTyped. A frequency of -70000 loses its sign, becomes 70000, exceeds 65535 and is refused with the argument quoted as typed, sign included, because the quoting works from argv[2] and not from llArg.

The details of the calls need some care. refuseTyped passes the c_str() of a temporary std::string to conPrintf, and that temporary lives until the end of the full expression, just as in the present calls. Text is a pair of pointers that NOZW_TEXT fills at compile time, so taking it by const reference and handing it on costs nothing and leaves the literals checked for CP866 as before. Where a line has to be wrapped differently, the literal pieces still concatenate to the same characters. Both functions are static, so the signature of intake does not change, and its callers, the program's start and the programme's check, go on testing the returned bool.

A test should pin down that behaviour is unchanged, since that is the main promise here. For each of the ten refusals it should give one input that triggers it, such as a pulse length of 0 or 31, or a mask of 0 or 256, and compare both the exact text and the false result. It should also check that a frequency of 201 with otherwise good arguments writes its warning and still returns true, because that is the case this change is meant to keep distinct. Finally, a line with both a bad working time and a bad mask should produce only the text for the working time, which fixes the order of the checks.

@@ -19,77 +19,70 @@
     conWrite(NOZW_TEXT("Если продолжительность работы не указана, то работаем 10 секунд.\n\n"));
 }
 
+// A refusal: says the text and gives the false to return, so that neither goes without the other.
+static bool refuse(const Text &stText) {
+    conWrite(stText);
+    return false;
+}
+
+// The same where the text quotes the argument as typed, in its one %s.
+static bool refuseTyped(const Text &stText, const char *pszTyped) {
+    conPrintf(stText, quoteTyped(pszTyped).c_str());
+    return false;
+}
+
 // Steps A, B and C of the intake: the working time, the pulse length, the mask and the frequency,
 // each checked as typed; a refusal is said and false returned.
 bool intake(int argc, char *argv[], word &wDelay, word &wImpLeng, byte &bInjMask, word &wFreq,
             bool bCommandLine) {
-    long long iI;    // the mask as typed, before narrowing
     long long llArg; // an argument as typed: checked before it is narrowed, so no wrap gets in
 
     // The optional arguments are checked from the last one back, as the operator was told.
     switch (argc) {
     case 5:
-        if (!numRead(argv[4], llArg)) {
-            conPrintf(NOZW_TEXT("Продолжительность работы \"%s\": нужно целое число секунд.\n"),
-                      quoteTyped(argv[4]).c_str());
-            return false;
-        }
-        if (llArg < 0) {
-            conWrite(NOZW_TEXT("Внимание: Продолжительность работы не может быть "
-                               "отрицательной.\n"));
-            return false;
-        }
-        if (llArg > 18000) {
-            conWrite(NOZW_TEXT("Внимание: Не допускается непрерывная работа более 5 часов.\n"));
-            return false;
-        }
+        if (!numRead(argv[4], llArg))
+            return refuseTyped(
+                NOZW_TEXT("Продолжительность работы \"%s\": нужно целое число секунд.\n"), argv[4]);
+        if (llArg < 0)
+            return refuse(NOZW_TEXT("Внимание: Продолжительность работы не может быть "
+                                    "отрицательной.\n"));
+        if (llArg > 18000)
+            return refuse(
+                NOZW_TEXT("Внимание: Не допускается непрерывная работа более 5 часов.\n"));
         wDelay = (word)llArg;
         [[fallthrough]];
     case 4:
-        if (!numRead(argv[3], llArg)) {
-            conPrintf(NOZW_TEXT("Длительность импульса \"%s\": нужно целое число мсек.\n"),
-                      quoteTyped(argv[3]).c_str());
-            return false;
-        }
-        if (llArg < 1 || llArg > 30) {
-            conWrite(NOZW_TEXT("Внимание: Не рекомендуется длительность открытия форсунки менее "
-                               "1 мсек\nи больше 30 мсек. Cуществует вероятность повредить "
-                               "форсунки.\n"));
-            return false;
-        }
+        if (!numRead(argv[3], llArg))
+            return refuseTyped(
+                NOZW_TEXT("Длительность импульса \"%s\": нужно целое число мсек.\n"), argv[3]);
+        if (llArg < 1 || llArg > 30)
+            return refuse(
+                NOZW_TEXT("Внимание: Не рекомендуется длительность открытия форсунки менее "
+                          "1 мсек\nи больше 30 мсек. Cуществует вероятность повредить "
+                          "форсунки.\n"));
         wImpLeng = (word)llArg;
         [[fallthrough]];
     case 3:
-        if (!numRead(argv[1], iI)) {
-            conPrintf(NOZW_TEXT("Маска форсунок \"%s\": нужно целое число от 1 до 255.\n"),
-                      quoteTyped(argv[1]).c_str());
-            return false;
-        }
+        if (!numRead(argv[1], llArg))
+            return refuseTyped(
+                NOZW_TEXT("Маска форсунок \"%s\": нужно целое число от 1 до 255.\n"), argv[1]);
         // 00000101 is no binary mask: as a decimal it would open D0, D2, D5 and D6.
-        if (numLeadingZero(argv[1])) {
-            conPrintf(NOZW_TEXT("Маска форсунок \"%s\": это десятичное число, не двоичное, и "
-                                "без нулей впереди (например 5 = D0 и D2).\n"),
-                      quoteTyped(argv[1]).c_str());
-            return false;
-        }
-        if (iI > 255 || iI < 1) {
-            conWrite(NOZW_TEXT("Максимальное количество форсунок 8 шт.\nМаска форсунок "
-                               "положительное число от 1 до 255\n"));
-            return false;
-        }
-        bInjMask = (byte)iI;
-        if (!numRead(argv[2], llArg)) {
-            conPrintf(NOZW_TEXT("Частота \"%s\": нужно целое число Hz.\n"),
-                      quoteTyped(argv[2]).c_str());
-            return false;
-        }
+        if (numLeadingZero(argv[1]))
+            return refuseTyped(
+                NOZW_TEXT("Маска форсунок \"%s\": это десятичное число, не двоичное, и "
+                          "без нулей впереди (например 5 = D0 и D2).\n"),
+                argv[1]);
+        if (llArg > 255 || llArg < 1)
+            return refuse(NOZW_TEXT("Максимальное количество форсунок 8 шт.\nМаска форсунок "
+                                    "положительное число от 1 до 255\n"));
+        bInjMask = (byte)llArg;
+        if (!numRead(argv[2], llArg))
+            return refuseTyped(NOZW_TEXT("Частота \"%s\": нужно целое число Hz.\n"), argv[2]);
         if (llArg < 0) // a sign in front of the frequency is no matter
             llArg = -llArg;
-        if (llArg > 65535) {
-            conPrintf(NOZW_TEXT("Частота \"%s\": больше 65535 Hz, работа невозможна.\n"),
-                      quoteTyped(argv[2]).c_str());
-            return false;
-        }
+        if (llArg > 65535)
+            return refuseTyped(
+                NOZW_TEXT("Частота \"%s\": больше 65535 Hz, работа невозможна.\n"), argv[2]);
         wFreq = (word)llArg;
         if (wFreq > 200 || wFreq < 10)
             conWrite(NOZW_TEXT("Внимание: Не рекомендуется рабочая частота больше 200Hz.\nи "
